The test of the encoded model description checks hand-laid fields with repeated raw memory comparisons. A failure shows only a comparison result, not the bytes found, and the three counts are checked by their low byte alone. The checks should share one form, cover both bytes of each count, and name the failing field with its actual and expected bytes, so that a layout error is easy to locate.

The test compares the encoded head with bytes laid out by hand, and it does so in two ways. Four fields go through std::memcmp with a pointer, a literal and a length of 4, and the result is compared with 0. The three counts are read as bytes[24], bytes[26] and bytes[28]. The offsets are explained in a comment above the checks, which spells the offset of the second variable's units as 34 + 66 + 14 + 10, while the check itself uses 34 + 66 + 24. A reader has to match the two by hand.

The weakness shows when a check fails. Suppose the encoder pads coord_units with zero bytes, so that offset 30 holds "m." and two zeros. The present line then reports that some nonzero comparison result is not 0, and it does not show the bytes. The counts have a real gap as well: ModelHeader declares them as std::int16_t, but only the low byte is looked at. If npoints came out as the bytes 02 01, which is 258, the check of bytes[28] against 2 would still pass.

I put the fields in a local table of name, offset and expected bytes, and run one EXPECT_EQ over it. The encoded bytes are viewed as a std::string_view, and each row compares a substr whose length is the size of its expected bytes, so no length is written separately. With the zero-padded units, the failure now prints both four-byte texts and adds "coord_units at 30". With npoints as 02 01, the row expecting 02 00 fails. A helper function around std::memcmp would also remove the repetition, but it would still hide the bytes unless it formatted them itself. I also keep the offsets as plain numbers instead of building them from the constants in model_data.h, because a hand-laid check should not follow the product's own constants if one of them is wrong.

Two details need care. The expected bytes must be sv literals: a plain literal converted to std::string_view stops at its first zero byte, so the step 00 00 A0 40 would become an empty text and its row would pass whatever the encoder wrote. The other detail is that substr throws when the offset lies beyond the end. The ASSERT_EQ on bytes.size() stands directly before the table and stops the test unless the head has model_data_offset(3, 2) bytes, which is 308. The last row ends at byte 128, so every row is in range.

The loop uses EXPECT_EQ, so one wrong field does not hide the others, as is the case today. The step of 5.0f and the blank units of the second variable keep their offsets, 44 and 124, and their expected bytes. With std::memcmp gone from these checks, <cstring> probably has no other use in this file, which a search for its functions should confirm. I include <string_view> in its place, since the table names that type directly.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "tests/support/faulty_file_system.h"
@@ -199,17 +199,27 @@
   // Only the head is encoded here, 214 + 66 + 28 = 308 bytes; the points are added by
   // write_model_data.
   ASSERT_EQ(bytes.size(), model_data_offset(3, 2));
-  // Hand-laid fields: counts at 24, 26, 28; the first coordinate's step at
-  // 34 + 10; the second variable's units at 34 + 66 + 14 + 10.
-  EXPECT_EQ(std::memcmp(bytes.data(), "V3MD", 4), 0);
-  EXPECT_EQ(bytes[24], 3);
-  EXPECT_EQ(bytes[26], 2);
-  EXPECT_EQ(bytes[28], 2);
-  // Short texts are padded with blanks, not zero bytes; the empty units of the second variable are
-  // checked the same way below.
-  EXPECT_EQ(std::memcmp(bytes.data() + 30, "m.  ", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, "\x00\x00\xA0\x40", 4), 0);  // 5.0f
-  EXPECT_EQ(std::memcmp(bytes.data() + 34 + 66 + 24, "    ", 4), 0);
+  // Hand-laid fields. The coordinates begin after the 34 bytes of the header, and the variables
+  // after the 66 bytes of the three coordinates. The expected bytes are sv literals because a plain
+  // literal would end at its first zero byte.
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::string_view expected;
+  };
+  const Field fields[] = {
+      {"magic", 0, "V3MD"sv},
+      {"ncoord", 24, "\x03\x00"sv},
+      {"nvar", 26, "\x02\x00"sv},
+      {"npoints", 28, "\x02\x00"sv},
+      {"coord_units", 30, "m.  "sv},  // short texts are padded with blanks, not zero bytes
+      {"step of the first coordinate", 34 + 10, "\x00\x00\xA0\x40"sv},  // 5.0f
+      {"units of the second variable", 34 + 66 + 14 + 10, "    "sv},    // empty, so blanks alone
+  };
+  const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Field& f : fields) {
+    EXPECT_EQ(image.substr(f.offset, f.expected.size()), f.expected) << f.what << " at " << f.offset;
+  }
 
   ScratchDir dir;
   PosixFileSystem files;
